The tests for the text-only options run the program either with no display named or with a platform plugin that cannot load. A third situation is common and untested: DISPLAY or WAYLAND_DISPLAY is set, but names a display that does not exist, as in a shell that outlives its desktop session. A program that tries to connect there could fail or print warnings instead of its help or version. Please cover --help, -h, --help-all, --version and -v with such a display, separately for X11 and Wayland, and keep the present cases under their present names.

The table currently describes a row's environment with one string, `platform`, which is either empty or `no-such-platform`. The test function removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and then it puts back at most QT_QPA_PLATFORM. As a result, no row can start the child with DISPLAY or WAYLAND_DISPLAY set, whatever the machine running the tests has. The situation with a stale display name is not merely missing from the table: the `platform` column has no way to express it.

That situation differs from the two that exist. With no display variable at all, a program might decide early that there is nothing to connect to and still behave well. With a plugin name that cannot load, it fails before any connection is attempted. A variable that names a display which does not exist is the case where start-up code may believe a display is available and try to reach it. The file's opening comment asks for a normal exit with code 0, the expected fragments on standard output and an empty standard error, and those demands make just as much sense here.

I replace the `platform` column with a `variables` column, a `QStringList` of NAME=value entries. The obvious alternative is a second string column for the display, written into both variables. I prefer the list because X11 and Wayland should be tested separately. If both variables were set together, the window system that is tried first could hide a problem in the other, and a failing row would not say which one caused it. A list also lets a row set nothing, one variable or several without another column for each variable. `QStringList` is already a column type in this table, so the test needs no new include or metatype registration.

In the data function, a small local array named `situations` pairs the first part of the row name with its variables. The first two entries keep the names `no display` and `missing plugin`, so the existing rows keep their names and can still be selected individually on the command line. The two new entries are `dead X11 display` and `dead Wayland display`. With five options and four situations, the loop yields twenty rows where it yields ten today. The two rows after the loop vary the command line rather than the environment, so they stay where they are and pass an empty list in place of an empty string.

In the test function, the three removals stay and come first. This order matters, because a row must begin with none of the developer's own display settings and then receive exactly what it lists. If the row's variables were set first, the removals would delete them again and the new rows would silently repeat the `no display` rows. The comment above the removals should therefore mention both steps. The other inherited variables are still kept, as they are now.

Take the existing row `missing plugin, --help`. Today `platform` is `no-such-platform`, and the child gets QT_QPA_PLATFORM with that value. Under the new lines the entry is `QT_QPA_PLATFORM=no-such-platform`, its equals sign is at index 15, and splitting there produces the same name and the same value. The child's environment is the same as before.

Now take `dead X11 display, --version`. No such row exists today, and the nearest one, `no display, --version`, starts the child without DISPLAY. The new entry `DISPLAY=:no-such-display` splits at index 7 into the name `DISPLAY` and the value `:no-such-display`, while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay absent. The row expects `quillet 1.0` followed by a newline, the same fragment as the other version rows. Splitting at the first equals sign also means that a later value could itself contain one.

For the values, I want names that cannot belong to a real display. A plain number such as `:1` might exist on a developer's machine, and the row would then test nothing. `:no-such-display` has no display number after the colon, so it cannot lead to an X server. For Wayland, `no-such-display` is a socket name that no compositor should be using. Both match the existing `no-such-platform` in style.

I expect the new rows to pass with the program as it stands. The existing rows require the same options to answer when the platform plugin cannot load, so the program probably handles them before it sets up any window system, and then the display variables play no part. The new rows pin that down against a later change that looks at the display first. The comments at the top of the file and above the class describe only the two old situations, so they need to cover the new one as well.

@@ -1,14 +1,16 @@
 /*
- * Runs the built program as a child process, with every display variable removed and, in half the
- * rows, QT_QPA_PLATFORM set to a plugin that cannot load. Each text-only option must exit normally
- * with code 0, print every expected fragment on standard output and leave standard error empty.
+ * Runs the built program as a child process, with every display variable removed except those that
+ * the row sets: a plugin that cannot load, a display that does not exist, or none at all. Each
+ * text-only option must exit normally with code 0, print every expected fragment on standard
+ * output and leave standard error empty.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 // The real program's options that only print text: they answer on a machine without a
-// display, and where the window system's plugin is missing, as any command-line tool does.
+// display, where the window system's plugin is missing, and where the environment names a
+// display that does not exist, as any command-line tool does.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,7 @@
 void TestOptions::textOptionsNeedNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or empty for none
+    QTest::addColumn<QStringList>("variables"); // NAME=value, set for the child
     QTest::addColumn<QStringList>("expected");
 
     // A help row passes when the output contains each of these fragments; the rest of the help
@@ -29,37 +31,49 @@
     const QStringList help{QStringLiteral("Usage: "), QStringLiteral("--port <path>"),
                            QStringLiteral("--demo"), QStringLiteral("--version")};
     const QStringList version{QStringLiteral("quillet 1.0\n")};
-    // Each option runs twice: once with no platform named at all, once with a platform plugin that
-    // does not exist.
-    for (const QString& platform : {QString(), QStringLiteral("no-such-platform")}) {
-        const QByteArray where = platform.isEmpty() ? "no display" : "missing plugin";
-        QTest::newRow(where + ", --help") << QStringList{"--help"} << platform << help;
-        QTest::newRow(where + ", -h") << QStringList{"-h"} << platform << help;
-        QTest::newRow(where + ", --help-all") << QStringList{"--help-all"} << platform << help;
-        QTest::newRow(where + ", --version") << QStringList{"--version"} << platform << version;
-        QTest::newRow(where + ", -v") << QStringList{"-v"} << platform << version;
+    // Each option runs once in each of these situations. X11 and Wayland have one each, so that
+    // neither can hide a failure of the other.
+    const struct {
+        QByteArray name;
+        QStringList variables;
+    } situations[] = {
+        {"no display", {}},
+        {"missing plugin", {"QT_QPA_PLATFORM=no-such-platform"}},
+        {"dead X11 display", {"DISPLAY=:no-such-display"}},
+        {"dead Wayland display", {"WAYLAND_DISPLAY=no-such-display"}},
+    };
+    for (const auto& situation : situations) {
+        const QByteArray& where = situation.name;
+        const QStringList& variables = situation.variables;
+        QTest::newRow(where + ", --help") << QStringList{"--help"} << variables << help;
+        QTest::newRow(where + ", -h") << QStringList{"-h"} << variables << help;
+        QTest::newRow(where + ", --help-all") << QStringList{"--help-all"} << variables << help;
+        QTest::newRow(where + ", --version") << QStringList{"--version"} << variables << version;
+        QTest::newRow(where + ", -v") << QStringList{"-v"} << variables << version;
     }
     // Among the window system's own options, which only a real start takes.
     QTest::newRow("no display, --port and --help")
-        << QStringList{"--port", "/dev/ttyUSB0", "--help"} << QString() << help;
+        << QStringList{"--port", "/dev/ttyUSB0", "--help"} << QStringList() << help;
     // Here the platform is named on the command line while the environment names none.
     QTest::newRow("no display, -platform and --version")
-        << QStringList{"-platform", "no-such-platform", "--version"} << QString() << version;
+        << QStringList{"-platform", "no-such-platform", "--version"} << QStringList() << version;
 }
 
 void TestOptions::textOptionsNeedNoDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
+    QFETCH(QStringList, variables);
     QFETCH(QStringList, expected);
 
     // Starts from the current environment so the child keeps its other variables; only the three
-    // that could lead it to a display are dropped.
+    // that could lead it to a display are dropped, before the row's own are set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    for (const QString& variable : variables) {
+        const auto equalsSign = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equalsSign), variable.mid(equalsSign + 1));
+    }
 
     QProcess quillet;
     quillet.setProcessEnvironment(environment);
